Scripts often keep names in STRINGs cut to a fixed width, so the text arrives with blanks behind the name. The form operations take those blanks as part of the name: DVAppFormExists looks for a file whose name ends in blanks, and DVAppOpenForm and DVAppPrepareSpool pass them on to the form runner. Please let scripts use padded names directly. Trailing blanks should not count in the form name, parameter name, output file and spool name, and a name of blanks alone should count as empty. The title should stay exactly as the script gives it.

Every text a script hands to these operations goes through FormText, which copies exactly Len() bytes of the SString into a CString. That is a faithful copy, and for a title it is the right one. For a name it is too faithful, because a script STRING often has a fixed width. SString::LBound exists to produce exactly n characters by appending blanks, and a name read from a fixed-width field probably looks the same. Nothing in FormText separates the name from that padding.

The effect is easiest to follow in DVAppFormExists. It passes the FormText result to FormFileExists, which puts the form folder in front of it and asks FileExists about the resulting path. The blanks therefore end up at the end of the path. On a file system that treats a trailing blank as an ordinary character, that is a different file, and the script is told that an existing form is missing. DVAppOpenForm and DVAppPrepareSpool do not look at a file themselves, but they put the same padded texts into ScriptFormArgs, so the installed ScriptFormRunner receives the blanks too.

Take the STRING "INVOICE.FRM" padded with three blanks to 14 characters, with INVOICE.FRM present in the form folder. Today FormText returns all 14 characters, and FileExists is asked about the folder followed by INVOICE.FRM and three blanks. With the padding removed, the last non-blank character is at index 10, the first 11 characters are kept, and the question is about INVOICE.FRM itself, so the answer is 1. DVAppOpenForm with the same STRING puts 14 characters into formName today and 11 afterwards.

I want a second conversion next to FormText rather than a change to FormText itself. The title also goes through FormText, and a title is display text: a script may pad it on purpose, and no lookup depends on it. With a separate FormName, each call site states whether it passes a name or a text. The names are formName, parameterName and outputFile in DVAppOpenForm, spoolName in DVAppPrepareSpool, and formName in DVAppFormExists. The check and the opening have to agree, because a script will naturally ask DVAppFormExists first and then open the form with the same variable.

Another possibility is to leave this to the runner, since script_seams.h says that the runner applies the form folder's path rules to the names. But the existence check does not go through the runner, so the rule would then be needed in two places. A runner is also replaceable through SetScriptFormRunner, and each one would have to repeat it. Padding is a property of how scripts hold text, so the right place to remove it is where SString becomes CString.

I could also strip inside FormFileExists, which is a public static function and may have callers other than DVAppFormExists. I leave its contract alone: it answers for the name it is given, and a caller that already holds a CString has decided what the name is. If another script face also calls it with padded STRINGs, that face still has to be checked separately.

Only trailing blanks go. LBound pads at the end, and that is the case I can justify from the string type. A blank in front of a name or inside it, as in "Offer long.frm", can be a real part of a file name, so it stays. Only the blank character counts, not tabs or zero bytes, which matches what SString::RTrim treats as a blank. I do not call RTrim, because it changes the string in place, while working on View() needs no change to the script's buffer, and the result is copied into a CString anyway.

A text of blanks alone needs its own branch, because find_last_not_of then answers npos. It becomes an empty CString. For parameterName, outputFile and spoolName this means the runner sees the same value as when the script passes an empty STRING, which is very likely what a blank field means. For the existence check, FormFileExists probably turns an empty name down at once. For DVAppOpenForm, the runner receives an empty form name and deals with it as it does today for an empty STRING. A name without trailing blanks comes through unchanged, so scripts that already trim their names get the same values as before.

A test can install a runner that records its ScriptFormArgs. It should pin that DVAppOpenForm with padded texts delivers formName, parameterName and outputFile without the trailing blanks while the title keeps its own, that DVAppPrepareSpool does the same for spoolName and passes number through, and that three blanks arrive as an empty name. For DVAppFormExists, a file in a temporary form folder should be found under both its plain and its padded name, and a name with a blank in front should not match it.

@@ -1,7 +1,12 @@
 // The form operations of scripts: the maintenance keeps the forms its scripts opened, so
 // that a handle that is not (or no longer) one of them answers an error instead of being
 // called through; the program's runner does the work on the GUI thread.
+// Scripts often keep names in STRINGs of a fixed width: the blanks behind a name are
+// taken off here, so that the existence check and the runner see the same name.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Qvt/app/maintenance/script/maintenance_script.h"
 #include "Qvt/app/qvt_verw.h"
@@ -17,7 +22,18 @@
   static constexpr char kName[] = "qvt.script_form_runner";
 };
 
+// A text as the script gave it, its blanks included (a title).
 CString FormText(const SString& text) { return CString(std::string(text.GetData(), static_cast<std::size_t>(text.Len()))); }
+
+// A name of a script (a form, a parameter, a file, a spool job) without the blanks that
+// pad it at its end. Blanks in front of the name and inside it belong to it and stay; a
+// text of blanks alone is the empty name.
+CString FormName(const SString& text) {
+  const std::string_view padded = text.View();
+  const std::size_t last = padded.find_last_not_of(' ');
+  if (last == std::string_view::npos) return CString();
+  return CString(std::string(padded.substr(0, last + 1)));
+}
 
 }  // namespace
 
@@ -32,16 +48,20 @@
   return FileExists((std::string(folder.View()) + name).c_str()) != 0;
 }
 
-int MaintenanceScript::DVAppFormExists(SString formName) { return FormFileExists(FormText(formName)) ? 1 : 0; }
+int MaintenanceScript::DVAppFormExists(SString formName) {
+  // The same name that DVAppOpenForm hands to the runner.
+  return FormFileExists(FormName(formName)) ? 1 : 0;
+}
 
 QVTForm* MaintenanceScript::DVAppOpenForm(SString formName, SString title, SString parameterName, SString outputFile,
                                 int preview) {
   ScriptFormRunner runner = platform::ProgramHooks().Get<ScriptFormRunnerHook>();
   if (runner == nullptr) return nullptr;
-  ScriptFormArgs args{.formName = FormText(formName),
+  // The title is shown, not looked up: it keeps its blanks.
+  ScriptFormArgs args{.formName = FormName(formName),
                       .title = FormText(title),
-                      .parameterName = FormText(parameterName),
-                      .outputFile = FormText(outputFile),
+                      .parameterName = FormName(parameterName),
+                      .outputFile = FormName(outputFile),
                       .preview = preview};
   runner(context_.Application(), kCallOpenForm, args);
   auto* form = static_cast<QVTForm*>(args.form);
@@ -66,7 +86,7 @@
 }
 
 int MaintenanceScript::DVAppPrepareSpool(QVTForm* form, SString spoolName, int number) {
-  ScriptFormArgs args{.spoolName = FormText(spoolName), .number = number};
+  ScriptFormArgs args{.spoolName = FormName(spoolName), .number = number};
   return RunFormOperation(form, kCallPrepareSpool, args);
 }
 
